The command tests do not all look at the whole command. The packet download test and the standard admin command test skip several dwords, so a stray value there passes. The image for the padding test is one repeated byte, which hides packets sent in the wrong order.

Both tests should check all sixteen dwords, as the vendor and namespace tables do, and packet order should be checked. Please also cover other packet sizes and lengths, log lengths around 256 KiB and of one dword, a larger RAM read, a flash page read with its last address value set, and each flash address field at its limit.

This file checks commands at the point where the drive receives them, but it does so with different strictness in different tests. OneCommandPerOperation and WireLevelTable look at every dword of the submission entry. The packet loop in PacketDownloadBoundaries compares only dataLength and Dwords 10, 12 and 13. StandardCommands.Encoding compares the opcode, the namespace id, Dwords 10 to 13 and the data length. Four tests ask the same question, and two of them ask it incompletely.

The gap matters because a simulated drive is tolerant. If VendorDownloadInPackets left something in Dword 14 of its second packet, the result could still be 0, and the current loop would not notice. In the standard command test, c.Opcode() returns only the low byte of Dword 0, so flags or a command id in the upper bits go unseen there. Dwords 2 to 9, 14 and 15 are not examined in that test at all, and neither is the admin flag.

I could copy the missing comparisons into the two weak loops, but that would leave four versions of one check, and they would drift apart again. I prefer one helper, ExpectWireCommand, which takes a recorded request and a small WireCommand with the opcode, the namespace id, Dwords 10 to 15 and the length. It builds the sixteen expected dwords starting from zero and compares them in a single loop. An unused dword is then checked without any test having to remember it.

The helper is a template on the request type. The tests here always take the elements of Requests() through auto, so nothing in the file depends on the name of that type, and I see no reason to start now. The template needs only hasNvme, admin, dataLength and nvme, which the existing checks already read.

One consequence of moving the check concerns ASSERT_TRUE. Inside the helper it returns from the helper and not from the test, so a request without an NVMe command marks its row as failed and the loop goes on to the next row. The test still fails, and it reports more. Because the failing line is now in the helper, the scoped traces carry the location: the row name in the tables, and in the packet test the length, the packet size and the packet number.

The four encoding loops keep everything they checked before. The vendor table passes 0 for the namespace id and for Dwords 11 and 15, which its own loop over unused dwords required to be zero. The namespace table passes its six dwords directly, and for that its dw member becomes a std::array instead of a plain array. The rows themselves keep their braces and their values.

The second weakness is the content of the downloaded image. LastPacketIsPaddedWithZeroes fills 40000 bytes with 0xA7. If the first two packets of 16384 bytes arrived in swapped order, or if the first were sent twice, the received image would look the same and std::equal would still hold. The test proves the length and the padding, but it proves nothing about the order.

I therefore fill byte i with i * 7 + i / 512. Since 512 * 7 is a multiple of 256, the first term repeats from one 512-byte unit to the next, and the second term shifts each unit by one. Byte 0 is then 0 and byte 16384 is 32, so a swap of the first two packets differs at the very first byte. With the constant fill both bytes are 0xA7. The formula i * 7 + 1 from the boundary test would not do here, because it repeats every 256 bytes and so gives the same content in every full packet.

The padding test also gets two more lengths. 16385 bytes exceed one packet by a single byte, so the second packet is one byte of image and 511 zero bytes, and the drive should hold 16896 bytes. 32768 bytes are exactly two packets, so the drive should hold 32768 bytes and the range checked for zeroes is empty. The three cases cover partial, almost empty and absent padding.

In the boundary test the packet size of 32 and the start offset of 100 are fixed in the call, so no row can show that the function really uses these arguments. I make both of them part of the case. With 64 sectors per packet and a start of 0, an image of 40000 bytes is rounded to 40448 and should go as 32768 and 7680 bytes. The offsets are 0 and 64, and the second has bit 31 set. The added lengths 32768 and 16385 end on and just after a packet boundary, and 15872 is 31 whole sectors, one less than a packet, so it stays a plain download.

I leave out a length such as 16380. It is shorter than one packet as given, but it becomes a full packet after rounding, and nothing in these tests says which of the two the function compares. Pinning that down would be a guess about intended behaviour, whereas 15872 is below a packet under either reading.

For the log page the interesting place is where the dword count outgrows sixteen bits. The present rows have 512 bytes, 1024 bytes and 1 MiB. A request for 262144 bytes gives 65536 dwords, sent as 0xFFFF, so Dword 10 is 0xFFFF00C6 and Dword 11 is 0. Four bytes more give 65537 dwords, sent as 0x10000, so Dword 10 falls to 0x000000C6 and Dword 11 becomes 1. Code that derived the upper half wrongly at exactly this carry would pass the present rows. A log of four bytes adds the lower end, where the count sent is 0. The test's buffer is already 1 MiB, so all three fit.

The vendor table gets two read rows. ReadRam with 6144 bytes at 0x40180000 mirrors the table write and expects 12 units in Dword 14, where the present row has only 1. ReadFlashPage with a seventh address value of 7 expects the same 0x04030201 as without it, because the byte form has no room for that value. For the address words themselves I set one field at a time to its limit. In the nibble form c = 0xFF must give 0x0000000F and d = 0xFF must give 0x000000F0, while the byte form carries both whole. A block of 0x10012 with page 3 must give 0x00030012, so the excess bit does not reach the page.

The file also calls std::equal and std::all_of without including <algorithm> itself. The helper adds std::copy and std::array, so I include <algorithm> and <array> directly. Everything else stays within this test file, and no program behaviour changes. The new expectations follow from the encoding rules that the existing rows already state. The one thing still to confirm by running the tests is that the simulated drive accepts the additional packet sizes and log lengths with result 0, which is probable, since it already takes a 1 MiB log and packets ending in 7680 bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +17,29 @@
 using testutil::Face;
 
 namespace {
+
+// An admin command as the drive receives it; tail holds Dwords 10 to 15.
+struct WireCommand {
+    uint8_t opcode;
+    uint32_t nsid;
+    std::array<uint32_t, 6> tail;
+    uint32_t length;
+};
+
+// Compares a recorded request with the command it must carry, over all sixteen dwords, so a stray
+// value in a dword that the call does not use shows as well.
+template <typename Request>
+void ExpectWireCommand(const Request& request, const WireCommand& expected) {
+    ASSERT_TRUE(request.hasNvme);
+    EXPECT_TRUE(request.admin);
+    EXPECT_EQ(request.dataLength, expected.length);
+    // Dword 0 is the opcode alone: no flags, command id 0. Dwords 2 to 9 are always zero.
+    std::array<uint32_t, 16> dw{};
+    dw[0] = expected.opcode;
+    dw[1] = expected.nsid;
+    std::copy(expected.tail.begin(), expected.tail.end(), dw.begin() + 10);
+    for (size_t i = 0; i < dw.size(); ++i) EXPECT_EQ(request.nvme.dw[i], dw[i]) << "dword " << i;
+}
 
 // One vendor call and the command it must produce: send makes the call, and the other members are
 // the opcode, the four dwords that vary and the data length. Dwords not listed here are expected
@@ -76,7 +101,13 @@
          0x954E, 0x00030012, 0x07020165, 16896},
         {"ReadFlashPage", [](QV5520RN& c, uint8_t* b) { c.VendorReadFlashPage(b, 1024, {0x1234, 5, 1, 2, 3, 4}, 0x81); },
          0xC2, 256, 0x814E, 0x00051234, 0x04030201, 1024},
+        // The byte form has no room for a seventh address value, so the 7 is not sent.
+        {"ReadFlashPage(seven values)",
+         [](QV5520RN& c, uint8_t* b) { c.VendorReadFlashPage(b, 1024, {0x1234, 5, 1, 2, 3, 4, 7}, 0x81); }, 0xC2, 256,
+         0x814E, 0x00051234, 0x04030201, 1024},
         {"ReadRam", [](QV5520RN& c, uint8_t* b) { c.VendorReadRam(b, 512, 0x20000); }, 0xC2, 128, 0x52, 0x20000, 1, 512},
+        {"ReadRam(table)", [](QV5520RN& c, uint8_t* b) { c.VendorReadRam(b, 6144, 0x40180000); }, 0xC2, 1536, 0x52,
+         0x40180000, 12, 6144},
         {"ReadGlobalEraseCount", [](QV5520RN& c, uint8_t* b) { c.VendorReadGlobalEraseCount(b, 4096); }, 0xC2, 1024,
          0x53, 0, 0, 4096},
         {"ReadMpInfo", [](QV5520RN& c, uint8_t* b) { c.VendorReadMpInfo(b, 8192); }, 0xC2, 2048, 0x58, 0, 0, 8192},
@@ -102,35 +133,32 @@
         row.send(rig.controller, buffer.data());
         const auto requests = rig.sim.station.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        ASSERT_TRUE(requests[0].hasNvme);
-        EXPECT_TRUE(requests[0].admin);
-        EXPECT_EQ(requests[0].dataLength, row.length);
-        const sim::NvmeCommand& c = requests[0].nvme;
-        EXPECT_EQ(c.dw[0], row.opcode);
-        EXPECT_EQ(c.dw[10], row.dw10);
-        EXPECT_EQ(c.dw[12], row.dw12);
-        EXPECT_EQ(c.dw[13], row.dw13);
-        EXPECT_EQ(c.dw[14], row.dw14);
-        // Dword 1 is the namespace id, which these vendor commands leave at zero; a stray value in
-        // another unused dword would show here too.
-        for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15}) EXPECT_EQ(c.dw[size_t(i)], 0u) << "dword " << i;
+        // These vendor commands leave the namespace id at zero, like Dwords 11 and 15.
+        ExpectWireCommand(requests[0],
+                          {row.opcode, 0, {row.dw10, 0, row.dw12, row.dw13, row.dw14, 0}, row.length});
     }
 }
 
 TEST(VendorCommandEncoding, PacketDownloadBoundaries) {
     struct Case {
-        uint32_t length;
+        uint32_t length, packetSectors, start;
         std::vector<uint32_t> lengths, dw12, dw13;
     };
-    // A packet is 32 * 512 = 16384 bytes. 40000 is rounded up to 40448, a multiple of 512, which
-    // gives 16384, 16384 and 7680; the offsets count 512-byte units from the start value 100, so
-    // 100, 132 and 164, the last with bit 31 set. 10000 is shorter than one packet and goes as a
-    // plain download with its exact length and no offset. Exactly 16384 is already a packet
-    // download, first and last in one.
+    // A packet of 32 sectors is 32 * 512 = 16384 bytes. 40000 is rounded up to 40448, a multiple of
+    // 512, which gives 16384, 16384 and 7680; the offsets count 512-byte units from the start value
+    // 100, so 100, 132 and 164, the last with bit 31 set. With 64 sectors the same image takes two
+    // packets. 10000 and 15872 (31 sectors) are shorter than one packet and go as a plain download
+    // with their exact length and no offset. Exactly 16384 is already a packet download, first and
+    // last in one; one byte more takes a second packet of one sector. 32768 ends with a full packet
+    // and no empty one follows.
     const Case cases[] = {
-        {40000, {16384, 16384, 7680}, {0x80000088, 0x80000088, 0x80000088}, {100, 132, (164 | 0x80000000u)}},
-        {10000, {10000}, {0x88}, {0}},
-        {16384, {16384}, {0x80000088}, {100 | 0x80000000u}},
+        {40000, 32, 100, {16384, 16384, 7680}, {0x80000088, 0x80000088, 0x80000088}, {100, 132, (164 | 0x80000000u)}},
+        {40000, 64, 0, {32768, 7680}, {0x80000088, 0x80000088}, {0, (64 | 0x80000000u)}},
+        {10000, 32, 100, {10000}, {0x88}, {0}},
+        {15872, 32, 100, {15872}, {0x88}, {0}},
+        {16384, 32, 100, {16384}, {0x80000088}, {100 | 0x80000000u}},
+        {16385, 32, 100, {16384, 512}, {0x80000088, 0x80000088}, {100, (132 | 0x80000000u)}},
+        {32768, 32, 100, {16384, 16384}, {0x80000088, 0x80000088}, {100, (132 | 0x80000000u)}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.length);
@@ -139,15 +167,15 @@
         // The caller's buffer ends exactly at the length: the rounding reads nothing beyond it.
         std::vector<uint8_t> image(k.length);
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
-        // 32 is the packet size in 512-byte units and 100 the offset of the first packet.
-        EXPECT_EQ(rig.controller.VendorDownloadInPackets(image.data(), k.length, 32, 100), 0);
+        // The packet size and the offset of the first packet both count 512-byte units.
+        SCOPED_TRACE(k.packetSectors);
+        EXPECT_EQ(rig.controller.VendorDownloadInPackets(image.data(), k.length, k.packetSectors, k.start), 0);
         const auto requests = rig.sim.station.Requests();
         ASSERT_EQ(requests.size(), k.lengths.size());
         for (size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].dataLength, k.lengths[i]);
-            EXPECT_EQ(requests[i].nvme.dw[10], k.lengths[i] / 4);
-            EXPECT_EQ(requests[i].nvme.dw[12], k.dw12[i]);
-            EXPECT_EQ(requests[i].nvme.dw[13], k.dw13[i]);
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ExpectWireCommand(requests[i],
+                              {0xC1, 0, {k.lengths[i] / 4, 0, k.dw12[i], k.dw13[i], 0, 0}, k.lengths[i]});
         }
     }
     ControllerRig rig;
@@ -157,18 +185,29 @@
 }
 
 TEST(VendorCommandEncoding, LastPacketIsPaddedWithZeroes) {
-    ControllerRig rig;
-    // The download starts in ROM mode; once the last packet has arrived the simulated drive runs
-    // in Mpisp mode.
-    rig.Firmware().SetMode(sim::RunMode::Rom);
-    std::vector<uint8_t> image(40000, 0xA7);
-    ASSERT_EQ(rig.controller.VendorDownloadInPackets(image.data(), uint32_t(image.size()), 32, 0), 0);
-    EXPECT_EQ(rig.Firmware().Mode(), sim::RunMode::Mpisp);
-    const auto loaded = rig.Firmware().MpispImage();
-    // 79 * 512 = 40448, so 448 zero bytes follow the image.
-    ASSERT_EQ(loaded.size(), 40448u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.begin()));
-    EXPECT_TRUE(std::all_of(loaded.begin() + 40000, loaded.end(), [](uint8_t b) { return b == 0; }));
+    struct Case {
+        uint32_t length;
+        size_t loaded;  // the bytes that the drive holds afterwards
+    };
+    // 79 * 512 = 40448 and 33 * 512 = 16896, so 448 and 511 zero bytes follow the first two images.
+    // 32768 is two whole packets and gets no padding.
+    for (const Case k : {Case{40000, 40448}, Case{16385, 16896}, Case{32768, 32768}}) {
+        SCOPED_TRACE(k.length);
+        ControllerRig rig;
+        // The download starts in ROM mode; once the last packet has arrived the simulated drive runs
+        // in Mpisp mode.
+        rig.Firmware().SetMode(sim::RunMode::Rom);
+        // Each 512-byte unit differs from the others, so packets in the wrong order do not compare
+        // equal.
+        std::vector<uint8_t> image(k.length);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 512);
+        ASSERT_EQ(rig.controller.VendorDownloadInPackets(image.data(), k.length, 32, 0), 0);
+        EXPECT_EQ(rig.Firmware().Mode(), sim::RunMode::Mpisp);
+        const auto loaded = rig.Firmware().MpispImage();
+        ASSERT_EQ(loaded.size(), k.loaded);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.begin()));
+        EXPECT_TRUE(std::all_of(loaded.begin() + k.length, loaded.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 // ------------------------------------------------------------------ funnels
@@ -384,6 +423,15 @@
          0xFFFFFFFF, 0x007F0002, 0, 0, 0, 512},
         {"1 MiB log", [&] { return rig.controller.NvmeGetLogPage(buffer.data(), 0xC6, 1 << 20, 0xFFFFFFFF); }, 0, 0x02,
          0xFFFFFFFF, 0xFFFF00C6, 3, 0, 0, 1 << 20},
+        // 262144 bytes are 0xFFFF, the highest count that fits into Dword 10 alone. Four bytes more
+        // are 0x10000, which leaves zero there and puts 1 into Dword 11. A single dword is sent as 0.
+        {"256 KiB log", [&] { return rig.controller.NvmeGetLogPage(buffer.data(), 0xC6, 262144, 0xFFFFFFFF); }, 0, 0x02,
+         0xFFFFFFFF, 0xFFFF00C6, 0, 0, 0, 262144},
+        {"256 KiB and 4 bytes log",
+         [&] { return rig.controller.NvmeGetLogPage(buffer.data(), 0xC6, 262148, 0xFFFFFFFF); }, 0, 0x02, 0xFFFFFFFF,
+         0x000000C6, 1, 0, 0, 262148},
+        {"4 bytes log", [&] { return rig.controller.NvmeGetLogPage(buffer.data(), 0xC6, 4, 0xFFFFFFFF); }, 0, 0x02,
+         0xFFFFFFFF, 0x000000C6, 0, 0, 0, 4},
         {"log with field and offset",
          [&] { return rig.controller.NvmeGetLogPageEx(buffer.data(), 0xC6, 5, 1024, 1, 512, 0); }, 0, 0x02, 1,
          0x00FF05C6, 0, 512, 0, 1024},
@@ -399,16 +447,10 @@
         // One rig serves all rows, so the recorded requests have to be cleared before each call.
         rig.sim.station.ResetCounters();
         EXPECT_EQ(row.send(), row.result);
-        const auto commands = rig.Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        const auto& c = commands[0];
-        EXPECT_EQ(c.Opcode(), row.opcode);
-        EXPECT_EQ(c.Nsid(), row.nsid);
-        EXPECT_EQ(c.dw[10], row.dw10);
-        EXPECT_EQ(c.dw[11], row.dw11);
-        EXPECT_EQ(c.dw[12], row.dw12);
-        EXPECT_EQ(c.dw[13], row.dw13);
-        EXPECT_EQ(rig.sim.station.Requests()[0].dataLength, row.length);
+        ASSERT_EQ(rig.Commands().size(), 1u);
+        // None of these commands uses Dwords 14 and 15.
+        ExpectWireCommand(rig.sim.station.Requests()[0],
+                          {row.opcode, row.nsid, {row.dw10, row.dw11, row.dw12, row.dw13, 0, 0}, row.length});
     }
 }
 
@@ -500,7 +542,7 @@
         std::function<void(QV5520RN&, uint8_t*)> send;
         uint8_t opcode;
         uint32_t nsid;
-        uint32_t dw[6];  // Dwords 10 to 15
+        std::array<uint32_t, 6> dw;  // Dwords 10 to 15
         uint32_t length;
     };
     // Dword 10 picks the action of the namespace commands: for opcode 0x15, 0 attaches and 1
@@ -547,14 +589,36 @@
         row.send(rig.controller, buffer.data());
         const auto requests = rig.sim.station.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        ASSERT_TRUE(requests[0].hasNvme);
-        EXPECT_TRUE(requests[0].admin);
-        EXPECT_EQ(requests[0].dataLength, row.length);
-        const sim::NvmeCommand& c = requests[0].nvme;
-        EXPECT_EQ(c.dw[0], row.opcode);  // no flags, command id 0
-        EXPECT_EQ(c.Nsid(), row.nsid);
-        for (int i = 10; i <= 15; ++i) EXPECT_EQ(c.dw[size_t(i)], row.dw[i - 10]) << "dword " << i;
-        for (int i = 2; i <= 9; ++i) EXPECT_EQ(c.dw[size_t(i)], 0u) << "dword " << i;
+        ExpectWireCommand(requests[0], {row.opcode, row.nsid, row.dw, row.length});
+    }
+}
+
+// One field at a time at its limit: no field may reach into the bits of another.
+TEST(FlashPageAddress, FieldsKeepToTheirBits) {
+    struct Row {
+        const char* name;
+        FlashPageAddress at;
+        uint32_t dword13;  // the same in both forms
+        uint32_t nibble14, byte14;
+    };
+    // The nibble form cuts c and d to four bits each, and the byte form leaves e out. A block above
+    // 16 bits is cut in both, so its excess does not change the page.
+    const Row rows[] = {
+        {"block", {0xFFFF, 0, 0, 0, 0, 0, 0}, 0x0000FFFF, 0, 0},
+        {"block above 16 bits", {0x10012, 3, 0, 0, 0, 0, 0}, 0x00030012, 0, 0},
+        {"page", {0, 0xFFFF, 0, 0, 0, 0, 0}, 0xFFFF0000, 0, 0},
+        {"a", {0, 0, 0xFF, 0, 0, 0, 0}, 0, 0x0000FF00, 0x000000FF},
+        {"b", {0, 0, 0, 0xFF, 0, 0, 0}, 0, 0x00FF0000, 0x0000FF00},
+        {"c", {0, 0, 0, 0, 0xFF, 0, 0}, 0, 0x0000000F, 0x00FF0000},
+        {"d", {0, 0, 0, 0, 0, 0xFF, 0}, 0, 0x000000F0, 0xFF000000},
+        {"e", {0, 0, 0, 0, 0, 0, 0xFF}, 0, 0xFF000000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.at.NibbleDword13(), row.dword13);
+        EXPECT_EQ(row.at.ByteDword13(), row.dword13);
+        EXPECT_EQ(row.at.NibbleDword14(), row.nibble14);
+        EXPECT_EQ(row.at.ByteDword14(), row.byte14);
     }
 }
 
